The brain tests barely check that a replay gives back the input a brain produced. The one playback compares only whether button 0 is held, so a lost press or third flag would pass. The threshold cases are never recorded, and the test with tasks off looks only at the entry count and one repeat count of the log.

Playback should be shown to return all 48 flags for the threshold cases, for frames with tasks off and for the brain that changes the match. Please also cover a slow rise to 1.0 and runs of equal frames.

The tests around brains do two jobs: they check how a script's values turn into flags, and they check what a replay does with a slot that had a brain. The first job is done frame by frame with exact triples. The second rests on a single comparison in `ABrainChangesTheMatchWhichItsPlaybackDoesNotRepeat`, which reads `held()[0]` in each of the 40 playback frames and nothing else.

That comparison is too narrow. A controller carries pressed, held and third for 16 buttons, so 48 flags, and the playback loop looks at one of them. If playback rebuilt the held flags correctly but dropped the pressed ones, the loop would still pass, although a fighter that reacts to a press would behave differently. The test is meant to show that the match parts because of the brain's other effects, so its input has to be shown equal in full.

The threshold cases have a related gap. Each case starts a match, feeds values and compares the triple, and then the engine is replaced by the next case without any recording. These cases hold the most interesting flag patterns in the file, such as a third flag that lasts one frame or a release followed by a new press. They are the natural material for a playback check.

Take the case held at 1.0, which feeds 10000 three times. The live triples are {1, 1, 1}, {0, 1, 0} and {0, 1, 0}. Today those three comparisons are the end of it. With the new lines the same three frames are also recorded, played back and compared, so a playback that repeated {1, 1, 1} in the second frame would fail there, whereas a look at held alone would accept it.

The test with tasks off already saves a recording, and it checks that three identical frames became one entry with a repeat of 2. It does not check what that entry contains, and it never looks at the log after the tasks are back on. I read button 0's triple out of the packed bits: bit 0 is pressed, bit 16 held and bit 32 third. For the first entry that must be {1, 1, 1}. After the value falls to 0 the log must have a second entry, with repeat 0 and the triple {0, 0, 0}.

I mask the entry down to button 0 and do not compare the whole 64-bit word with a constant. The script probably writes only that button at level 0, but that still has to be checked, and the test does not need to depend on it. The playback comparison has no such problem, because it compares all flags with the ones the live match really gave.

For the playback I want one helper in the fixture class, because three tests need the same sequence: build the match set-up, give the slot its brain, name the replay, start, confirm the controller type, then update and compare. The alternative is to copy the existing loop into two more tests. That would leave three places to keep equal, and the next test would probably copy the narrow version again.

The helper asserts `kTypeReplay` before it compares anything. Without this, a set-up mistake that left the brain running could produce the same flags for the wrong reason. For the same purpose the helper does not write `kQuietFrames` during playback. The live tests steer the brain through that parameter, so leaving it alone means the expected flags can only come from the recording.

Ending a recording needs some care. The existing test requests the exit before its last update, and its playback then finds the replay file, so I keep that sequence. In the threshold and tasks-off tests I add one closing frame instead of requesting the exit during the last checked frame. Some cases have a single frame, and this way their triple is still checked in an ordinary frame, while playback stops before the recording runs out.

Each threshold case gets its own replay name, built from its index in the table. A shared name would probably work too, but the playing engine may still have the file open when the next case begins to record. Distinct names remove that question, and they stay lower-case, as the fixture's comment about replay names asks.

I add two cases to the table. The slow rise goes 0, 5000, 10000 and must give {0, 0, 0}, {1, 1, 0}, {0, 1, 0}: the last step ends at 1.0 but starts from 0.5, which is not below 0.01, so there is no third flag. The present table tests a start at 0.01 directly, but it has no button that is already held when it reaches 1.0.

The other case feeds 5000 three times, 0 twice and 5000 once. Its triples are {1, 1, 0}, then {0, 1, 0} twice, {0, 0, 0} twice and {1, 1, 0}. The log merges equal consecutive frames, so this sequence has a repeated run while held and another while idle, each followed by a change. A playback that was off by one in a repeat count would show the wrong triple in the frame after the run.

In the match-changing test I keep the `held` list, since the count of held frames still uses it, and collect the full flags beside it. The playback then goes through the helper, and the old held comparison is contained in the comparison of all 48 flags. The checks that follow, on system parameter 1, on the differing hash and on the absence of errors, keep their values and run on the engine the helper started.

I leave the analog values out of the playback comparison. The log keeps them only for record kind 2, and these tests do not state which kind a saved match uses. What a regression must not get past is the flags: each recorded frame gives back its pressed, held and third flags exactly, including the frames that were recorded while the tasks were off and are played back with them on. The comment at the top of the file should say this too, since it now mentions only what a replay does not repeat.

@@ -1,5 +1,6 @@
 // The AI brains: the values a brain script writes become a pad's flags, brains read the match
-// through their table, and a brain may change the match, which its replay then does not repeat.
+// through their table, and a brain may change the match, which its replay then does not repeat;
+// the flags the brain gave, the replay does repeat, frame by frame.
 
 #include "engines/rond/Brain.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   std::array<int, 3> button0(int32_t slot) const {
     const auto& flags = engine->player(slot)->controller()->flags();
     return {flags[0], flags[16], flags[32]};
+  }
+  // The same three of an entry of the record log.
+  static std::array<int, 3> button0(const ControllerLogEntry& entry) {
+    return {int(entry.bits & 1), int((entry.bits >> 16) & 1), int((entry.bits >> 32) & 1)};
+  }
+
+  // Pressed, held and third of all 16 buttons.
+  using AllFlags = std::array<uint8_t, 48>;
+
+  // One frame of the running match; the slot's flags after it are added to `given`.
+  void step(int32_t slot, std::vector<AllFlags>& given) {
+    engine->update();
+    given.push_back(engine->player(slot)->controller()->flags());
+  }
+
+  // One more frame, which ends the recorded match and so completes its replay.
+  void endRecording() {
+    engine->requestExit();
+    engine->update();
+  }
+
+  // Plays the replay back with the brain it was recorded with (which does not run) and expects
+  // the flags the slot had in the recorded frames. The engine is the playback's afterwards.
+  void expectPlayback(int32_t slot, int32_t level, const std::u16string& path,
+                      const std::vector<AllFlags>& given) {
+    rond::EngineSetup replay = match();
+    giveBrain(replay, slot, level);
+    replay.inputHistoryReplay = path;
+    start(replay);
+    ASSERT_EQ(engine->player(slot)->controller()->getType(), Controller::kTypeReplay);
+    for (size_t f = 0; f < given.size(); ++f) {
+      engine->update();
+      EXPECT_EQ(engine->player(slot)->controller()->flags(), given[f]) << "playback frame " << f;
+    }
   }
 };
 
@@ -44,19 +80,34 @@
       {"from 0.0099 it comes", {{99, {0, 0, 0}}, {10000, {1, 1, 1}}}},
       {"third needs more than 0.99", {{0, {0, 0, 0}}, {9900, {1, 1, 0}}}},
       {"a release presses again", {{10000, {1, 1, 1}}, {3999, {0, 0, 0}}, {6000, {1, 1, 0}}}},
+      {"a slow rise to 1.0 has no third",
+       {{0, {0, 0, 0}}, {5000, {1, 1, 0}}, {10000, {0, 1, 0}}}},
+      {"runs of equal frames, held and idle",
+       {{5000, {1, 1, 0}},
+        {5000, {0, 1, 0}},
+        {5000, {0, 1, 0}},
+        {0, {0, 0, 0}},
+        {0, {0, 0, 0}},
+        {5000, {1, 1, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rond::EngineSetup setup = match();
     giveBrain(setup, 0, 0);
+    const std::u16string path = file("case" + std::to_string(&c - cases) + ".rep");
+    setup.inputHistorySave = path;
     rond::Engine& e = start(setup);
     ASSERT_EQ(e.player(0)->controller()->getType(), Controller::kTypeBrain);
     EXPECT_EQ(e.player(1)->controller()->getType(), Controller::kTypeBase);
+    std::vector<AllFlags> given;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       param(0, kQuietFrames).value = c.frames[f].value;
-      e.update();
+      step(0, given);
       EXPECT_EQ(button0(0), c.frames[f].flags) << "frame " << f;
     }
+    // Nothing writes the value in the playback: the flags come from the replay alone.
+    endRecording();
+    expectPlayback(0, 0, path, given);
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -64,25 +115,34 @@
 TEST_F(BrainTest, WithTasksOffTheLastFlagsRepeatAndAreRecorded) {
   rond::EngineSetup setup = match();
   giveBrain(setup, 1, 0);
-  setup.inputHistorySave = file("tasks.rep");
+  const std::u16string path = file("tasks.rep");
+  setup.inputHistorySave = path;
   rond::Engine& e = start(setup);
+  std::vector<AllFlags> given;
   param(1, kQuietFrames).value = 10000;
-  e.update();
+  step(1, given);
   EXPECT_EQ(button0(1), (std::array<int, 3>{1, 1, 1}));
   e.setTaskEnable(false);
   param(1, kQuietFrames).value = 0;
-  e.update();
-  e.update();
+  step(1, given);
+  step(1, given);
   EXPECT_EQ(button0(1), (std::array<int, 3>{1, 1, 1}));
   EXPECT_FLOAT_EQ(e.player(1)->controller()->analog()[0], 1.0f);
   const ControllerRecordLog* log = e.player(1)->controller()->recordLog();
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(log->count(), 1u);
   EXPECT_EQ(log->entry(0).repeat, 2u) << "three identical frames";
+  EXPECT_EQ(button0(log->entry(0)), (std::array<int, 3>{1, 1, 1}));
   // Back on, the brain runs again and sees the value fall.
   e.setTaskEnable(true);
-  e.update();
+  step(1, given);
   EXPECT_EQ(button0(1), (std::array<int, 3>{0, 0, 0}));
+  ASSERT_EQ(log->count(), 2u);
+  EXPECT_EQ(log->entry(1).repeat, 0u);
+  EXPECT_EQ(button0(log->entry(1)), (std::array<int, 3>{0, 0, 0}));
+  // The playback, whose tasks stay on, repeats the frames recorded with tasks off as well.
+  endRecording();
+  expectPlayback(1, 0, path, given);
 }
 
 TEST_F(BrainTest, TheBrainTableReadsTheMatch) {
@@ -114,9 +174,10 @@
   constexpr int kFrames = 40;
   std::vector<uint64_t> recorded;
   std::vector<int> held;
+  std::vector<AllFlags> given;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == kFrames - 1) e.requestExit();
-    e.update();
+    step(1, given);
     recorded.push_back(hash());
     held.push_back(e.player(1)->controller()->held()[0]);
   }
@@ -135,16 +196,9 @@
   // The playback presses as the brain did, but draws nothing for it and writes nothing: its
   // match parts from the recorded one in the first frame, as the note says.
   LogCapture::messages().clear();
-  rond::EngineSetup replay = match();
-  giveBrain(replay, 1, 1);
-  replay.inputHistoryReplay = path;
-  rond::Engine& r = start(replay);
-  EXPECT_EQ(r.player(1)->controller()->getType(), Controller::kTypeReplay);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    r.update();
-    EXPECT_EQ(r.player(1)->controller()->held()[0], held[size_t(frame)]) << "frame " << frame;
-  }
-  EXPECT_EQ(r.parameterTables().system.at(1).value, kFrames) << "only the system script's count";
+  expectPlayback(1, 1, path, given);
+  EXPECT_EQ(engine->parameterTables().system.at(1).value, kFrames)
+      << "only the system script's count";
   EXPECT_NE(hash(), recorded.back());
   EXPECT_TRUE(errors().empty());
 }
